When the root window carries no usable _NET_ACTIVE_WINDOW, for instance without a window manager, ForegroundWindow() returns 0 even while one of the program's windows has the input focus. It should then return that window's top-level id, so the bar can recognise its own program in front.

ForegroundWindow() has a single source: the _NET_ACTIVE_WINDOW property of the root window. ZtX11GetProperty32 returns false when that property is missing, or has another type or format, and the method then returns 0. To the bar this means that no window is in front. The window manager maintains the property, so on a bare X server the answer is probably always 0, although Qt can still know that one of our own windows has the focus.

I fall back on QGuiApplication::focusWindow() only when the property gives no value. The alternative is to ask Qt first, but Qt knows only this program's windows, while the window manager's answer covers the whole desktop, so the property has to stay first. A property that is present and holds 0 is a real answer, namely that no window is active, and it is still returned as 0. Another program's window in front cannot be found this way, so without the property the result is still 0 when none of our windows has the focus.

The focused QWindow can be a native child of a form. _NET_ACTIVE_WINDOW names top-level windows, so I walk up through parent() and return the winId() of the outermost window. parent() does not lead to a transient parent, so a focused dialog is reported as itself and not as the window it belongs to. I also keep the result at 0 when ZtX11Available() is false: ids from the offscreen platform are not X ids, and a caller that runs there today gets 0.

Suppose the property is absent and a child window 0x400010 inside the top-level window 0x400007 has the focus. The present lines return 0, and the new ones return 0x400007. If the property holds 0x1200003, both return 0x1200003. A test on an X server without a window manager should pin down the first case, the same setup with no focused window giving 0, and a property set to 0 while our window has the focus, which also gives 0. It still has to be checked that no caller takes 0 as a sign that the window manager is missing.

@@ -38,6 +38,19 @@
     if (screens.empty())
         return AbScale({{{0, 0, 1024, 768}, {0, 0, 1024, 768}, 1.0}});
     return AbScale::OfQtScreens(screens, ZtX11RootSize());
+}
+
+// The program's own top-level window that has the input focus, as Qt knows it; 0 when none
+// has it, or without X11 (the ids of other platforms are not the X server's).
+std::uint64_t OwnFocusedWindow()
+{
+    QWindow* window = ZtX11Available() ? QGuiApplication::focusWindow() : nullptr;
+    if (!window)
+        return 0;
+    // The focus may be in a native child: a window manager names top-level windows.
+    while (QWindow* parent = window->parent())
+        window = parent;
+    return window->winId();
 }
 
 std::vector<AbRect> PhysicalMonitors(const AbScale& scale)
@@ -476,7 +489,9 @@
     if (ZtX11GetProperty32(ZtX11Root(), ZtX11Atom("_NET_ACTIVE_WINDOW"), ZtX11Atom("WINDOW"), active) &&
         !active.empty())
         return active[0];
-    return 0;
+    // No window manager says which window is active: at least our own is known. (A property
+    // that holds 0 is an answer, returned above: no window is active.)
+    return OwnFocusedWindow();
 }
 
 std::vector<AbScreenScale> AppBarX11Shell::ScreenScales()
